CausalModel.predict switches Python's cyclic garbage collector off before it converts the caller's table and keeps it off until the call ends. The table's own code, such as a cell's `__float__`, therefore runs with the collector off, and so do signal handlers that fire during the call. If such code calls `gc.disable()`, predict undoes it on return.

Code of the program that runs during predict should find the collector as the program set it, and its own `gc` calls should last. Building the rows must stay free of collections, and the results and the response to Ctrl-C must not change.

The cause is how long the pause lives. `EffectList` has a member `const CollectorPause pause_`, so the pause starts when the list object is constructed and ends when it is destroyed. `CollectorPause` disables the collector in its constructor, remembers whether it was enabled, and enables it again in its destructor if it was.

In `causal_model_predict`, `EffectList list` is declared before the call to `predict_table`, because the callback that receives finished rows captures it by reference. `predict_table` receives the raw `bound[0]` and `bound[1]`, so converting headers and arr happens inside that call. The collector is thus already off when conversion starts, although no row of the result exists yet.

Conversion is not pure C++ work. A cell that is neither None nor part of a numeric array goes through the interpreter's float conversion, which can call a `__float__` written in Python. A row can also be any sequence the caller wrote. That code can create cyclic garbage, read `gc.isenabled()` or change the setting, and none of this has anything to do with building a list of floats.

Take a program whose collector is enabled and a table with one cell whose `__float__` calls `gc.disable()`. At present the constructor of `pause_` records true and disables the collector, so the program's `gc.disable()` changes nothing. When the list is destroyed, the destructor enables the collector, and `gc.isenabled()` returns True after predict. With the pause confined to row building, the same call leaves it False, which is what the program asked for.

Signal handlers meet the same problem. `add_rows` calls `raise_pending_signals` whenever `built_` is a multiple of 4096, and that runs Python handlers while `pause_` is in force. The interpreter may also switch to another Python thread while a handler runs, so a thread unrelated to the prediction can see the collector off or have its own `gc.disable()` reverted.

The reason for the pause is still sound. Every row is a new list that counts toward the next collection, and a collection would walk the rows built so far without finding a cycle. Dropping the pause would make large predictions slower, so I want to keep it for exactly the allocations it is meant for.

The simplest alternative is to make the pause optional and start it at the first `add_rows` call. That would fix conversion, but the pause would then cover the signal checks in the loop and the polls that run between two calls to `add_rows`. A handler's `gc.disable()` would still be lost, so that only solves half of the problem.

Instead I tie the pause to a batch of rows. `add_rows` first checks for signals when one is due, with no pause held, and then calls `build_batch`, which holds a local `CollectorPause` for its loop. A batch only creates lists and floats and stores them in slots. It runs no Python code and does not give up the interpreter lock, so the program has no moment at which it could notice the pause.

The batches must not move the signal checks. A batch ends at the next multiple of `kRowsPerSignalCheck` or at `ready`, whichever comes first. For 10,000 rows built in one go, the present loop checks at rows 0, 4096 and 8192. The new loop builds batches of 4096, 4096 and 1808 rows and checks before each of them, so at the same three rows.

Rows can also arrive in uneven steps. If `ready` is first 5000 and then 10,000, the first call builds up to 4096 and then up to 5000. The second call resumes at 5000, where no check is due because 5000 is not a multiple of 4096, builds up to 8192, checks there and finishes. The checks again fall at 0, 4096 and 8192. `batch_end` is always greater than `built_`, so each pass of the loop makes progress.

Leaving the collector enabled between batches does not bring back the cost. Enabling it does not start a collection by itself, and the list and float allocations of a batch all happen under that batch's pause. If a handler runs and allocates, a collection may happen then, as it would in any other Python code. The unfinished outer list is untracked, so the collector cannot reach its empty slots, and the rows it holds stay alive through the references it owns.

Failures need no extra handling. If an allocation fails or `checked_at` throws during a batch, unwinding destroys the local pause and restores the state found at the start of that batch. `built_` still advances only after a row is stored, so the slots after it are NULL and the list's release skips them. If a handler raises, no pause is held at that point.

The outer list is now created in a helper, `start`, outside any pause. That is a single allocation and may set off at most an ordinary collection. The list is still untracked before the first signal check, so the rule that Python code never reaches a list with empty slots holds. I also move the construction of one row into its own function, so that `build_batch` shows only the pause and the loop. The only new include is `<algorithm>`, for `std::min`.

A test should pass a table with a Python object whose `__float__` records `gc.isenabled()` and then calls `gc.disable()`. It should expect True to be recorded and the collector to be off after predict, and restore the setting at the end. A second case should have `__float__` call `gc.enable()` when the collector starts disabled, and expect it to be enabled afterwards. A third should compare the rows of a table longer than 4096 rows with those of `predict_array`, so that a mistake at a batch boundary shows. The signal path is harder to time reliably, and a timer signal during a large prediction is probably the practical way to cover it.

@@ -1,5 +1,6 @@
 #include "python/causal_model.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -90,7 +91,8 @@
 
 // The poll of a long fit or predict: runs the handlers of signals that arrived meanwhile (on the
 // main thread, with the interpreter lock that this thread holds); the exception of one that
-// raises, KeyboardInterrupt for Ctrl-C, ends the call.
+// raises, KeyboardInterrupt for Ctrl-C, ends the call. Handlers are the program's own code, and
+// other threads may run during one: call this with no CollectorPause held.
 void raise_pending_signals() {
   if (PyErr_CheckSignals() < 0) throw_python_error();
 }
@@ -109,27 +111,22 @@
 
 // predict's list of rows, each a list of floats. Rows are added as their effects become final,
 // so that worker threads still routing the rest overlap with the object building here.
+//
+// The collector would walk the growing list again and again for nothing, as no cycle can form, so
+// it is paused, but only while a batch of rows is built. A batch runs no Python code and keeps
+// the interpreter lock: the program never meets the pause, and a gc.disable() or gc.enable() of
+// its own, in a signal handler or while its table is converted, stays in force.
 class EffectList {
  public:
   static constexpr std::size_t kRowsPerSignalCheck = 4096;
 
   void add_rows(const EffectTable& effects, std::size_t ready) {
-    if (!rows_) {
-      rows_ = checked(PyList_New(static_cast<Py_ssize_t>(effects.n_rows)));
-      // Until every slot holds its row, nothing in Python may reach the list: a signal handler
-      // or profiler walking gc.get_objects() would read the empty slots.
-      PyObject_GC_UnTrack(rows_.get());
-    }
-    for (; built_ < ready; ++built_) {
-      // Millions of rows take a while to build once routing is over: Ctrl-C is heard meanwhile.
+    if (!rows_) start(effects.n_rows);
+    while (built_ < ready) {
+      // Millions of rows take a while to build once routing is over: Ctrl-C is heard meanwhile,
+      // between two batches, where the collector is not paused.
       if (built_ % kRowsPerSignalCheck == 0) raise_pending_signals();
-      OwnedRef row = checked(PyList_New(static_cast<Py_ssize_t>(effects.n_cols)));
-      for (std::size_t c = 0; c < effects.n_cols; ++c) {
-        const float value = checked_at(effects.values, built_ * effects.n_cols + c);
-        PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(c),
-                        checked(PyFloat_FromDouble(static_cast<double>(value))).release());
-      }
-      PyList_SET_ITEM(rows_.get(), static_cast<Py_ssize_t>(built_), row.release());
+      build_batch(effects, std::min(ready, batch_end()));
     }
   }
 
@@ -140,8 +137,40 @@
   }
 
  private:
-  // The collector would walk the growing list again and again for nothing: no cycle can form.
-  const CollectorPause pause_;
+  // Makes the list, with an empty slot for every row.
+  void start(std::size_t n_rows) {
+    rows_ = checked(PyList_New(static_cast<Py_ssize_t>(n_rows)));
+    // Until every slot holds its row, nothing in Python may reach the list: a signal handler
+    // or profiler walking gc.get_objects() would read the empty slots.
+    PyObject_GC_UnTrack(rows_.get());
+  }
+
+  // The row at which the next signal check is due; always past built_.
+  std::size_t batch_end() const {
+    return (built_ / kRowsPerSignalCheck + 1) * kRowsPerSignalCheck;
+  }
+
+  // Builds the rows from built_ up to `end` with the collector paused. Nothing in here may run
+  // Python code; the pause ends with the batch, also when a row fails.
+  void build_batch(const EffectTable& effects, std::size_t end) {
+    const CollectorPause pause;
+    for (; built_ < end; ++built_) {
+      OwnedRef row = build_row(effects, built_);
+      PyList_SET_ITEM(rows_.get(), static_cast<Py_ssize_t>(built_), row.release());
+    }
+  }
+
+  // One row's effects as a list of floats.
+  static OwnedRef build_row(const EffectTable& effects, std::size_t r) {
+    OwnedRef row = checked(PyList_New(static_cast<Py_ssize_t>(effects.n_cols)));
+    for (std::size_t c = 0; c < effects.n_cols; ++c) {
+      const float value = checked_at(effects.values, r * effects.n_cols + c);
+      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(c),
+                      checked(PyFloat_FromDouble(static_cast<double>(value))).release());
+    }
+    return row;
+  }
+
   OwnedRef rows_;  // items not built yet are NULL, which the list's release skips
   std::size_t built_ = 0;
 };
@@ -208,6 +237,8 @@
     bind_arguments(kPredictSignature, fastcall_arguments(args, nargsf, kwnames), bound);
     CausalModelObject& instance = receiver(self);
     ExclusiveUse use(instance.use_count);
+    // Made before the table is converted, which may run the caller's code (a cell's __float__):
+    // the list pauses the collector only while it builds rows, not from here on.
     EffectList list;
     const EffectTable effects = predict_table(
         *instance.model, bound[0], bound[1],
